The colour reduction tests work almost entirely on single-row 24-bit pictures, and the one picture with two rows is a single pixel wide. A reduction that swapped rows, counted row padding as black or reported a wrong size could therefore pass. Please cover pictures several pixels wide and high, in 24 and 32 bits, stored bottom-up and top-down, including their width and height. Please also cover a picture with many colours that can still be counted, which must keep its low bits, and one where green has to be narrowed after blue and red. Existing checks must stay.

The tests get their input from rowOf, which fixes biHeight at 1 and biBitCount at 24 and writes every pixel at y 0. On the output side, indexAt always reads row(0). Between them, these two helpers decide what the tests can notice: a colour placed in the wrong row is outside their reach. CountsBottomRowFirst builds its own section with biHeight 2, but that section is one pixel wide, and its checks look at the order of the table and not at where the pixels end up.

The declared contract is wider than that. reduceToIndexed takes any section, returns an IndexedPicture with its own width, height, stride and row direction, and promises a 256-entry table. It counts at most 2049 colours, and when more turn up it drops one low bit from blue, then red, then green. I want checks for the parts of this that depend on the shape of the picture, on a count that stays within the limit, and on the third channel.

The first need is a builder for more than one row. I generalise the code in rowOf into pictureOf, which takes the rows from the top down, a bit count and a storage direction. rowOf then passes its colours on as the only row, so its callers keep the same 24-bit, bottom-up section. A second copy of the header code for the new cases would also work, but CountsBottomRowFirst already repeats that block by hand, and a third copy would be worse than one shared helper.

CountsBottomRowFirst can use the same builder. Today it creates a 1 by 2 section and sets 0x111111 at y 0 and 0x222222 at y 1. With pictureOf({{0x111111}, {0x222222}}) the header fields and the two setPixel calls come out the same, because the outer index is y and y 0 is the top row. The expected table is 0x222222 followed by 0x111111 in both forms, so the test keeps its meaning and both its checks.

For reading results, indexAt gets a second coordinate that defaults to 0. Calls that pass only x still read the top row. IndexedRows defines row 0 as the top row whatever the order in memory, so a test can compare output with the input rows directly and needs no knowledge of offset, stride or topDown. Checking those fields themselves would tie the test to a storage choice that the contract leaves to the reduction.

The new picture has two rows of three pixels: red, green and blue above yellow, red and white. Three 24-bit pixels take 9 bytes, and sectionStride rounds the row up to 12, so 3 bytes of padding are left, exactly the size of one more pixel. A fresh section is zeroed, so a loop that ran over the stride would count black. The picture has five distinct colours, so entry 5 must be gray; an extra black would occupy one of the first six entries and the check would fail. With rowOf alone I could not even build this input.

Red is the only colour that appears twice there, so it must be entry 0 in every variant. I deliberately leave the order of the other four unchecked. The header comment describes the counting order as storage order with the bottom row first, and for a top-down section that can be read in two ways. Comparing each pixel's colour through the table holds under either reading, and it still catches swapped rows. I run the same picture in 24 and 32 bits and in both directions, with a SCOPED_TRACE so that a failure names its variant.

Size deserves a check on a large picture too. The test with 300 colours already requires 256 table entries and depth 8, and I add that the width equals pixels.size() and the height is 1. In the test with few colours, I require a table of exactly 256 entries before its entries are compared. The loop there looks at entries up to 255, so on its own it would accept a table that was too long.

Next comes the side of the limit where nothing may be narrowed. I use 2048 colours: all 256 reds in each of 8 greens, with blue fixed at 101. The declared limit is 2049, so they fit with one to spare, which keeps the test clear of any argument about the exact edge. Each colour occurs once, so the first 256 met make the table, and entry k must be rgb(k, 0, 101). An unnecessary narrowing that clears blue's low bit would give 100 there. Pixel 7 * 256 + k has green 56 and red k, and its nearest entry is k, since every entry has the same green and blue and only entry k matches its red.

The preceding test checks x / 4, that is, four forms of each colour sharing an entry. For green I need eight forms: each of 1100 even base colours with 0 or 1 added to every channel. That gives 8800 colours, then 4400 without blue's low bit, 2200 without red's, and 1100 once green's goes as well. Only the last count fits under 2049. If green kept its low bit, form 2 of the first colour, 0x000100, would be a separate colour and would take entry 1 in place of base(1), so the table check would fail.

The even form comes first in each group of eight. The expected table entry is then the same whether the reduction stores the narrowed value or the first colour met, a detail this test has no reason to decide. The check on the first 16 pixels, x / 8, makes sure that all eight forms of the first two colours land on entries 0 and 1.

I stop at green and do not pursue a second round of narrowing, which the task does not ask for. The comment at the top of the file summarises what the tests cover, so it should also mention the picture's size and rows. No new include is needed: the section and codec headers already bring in vector and the fixed-width integers, and the trace message comes from the test library already in use.

@@ -1,5 +1,6 @@
 // Reduction to 256 colours by counting: which colours make the table, in what order, how the
-// rest are mapped, and how channels are narrowed when there are too many colours to count.
+// rest are mapped, how channels are narrowed when there are too many colours to count, and that
+// the picture keeps its size and rows.
 
 #include "support/test_support.h"
 
@@ -8,19 +9,27 @@
 
 namespace {
 
+// A picture of the given rows, the top row first, all of one length.
+std::unique_ptr<platform::Section> pictureOf(const std::vector<std::vector<platform::Colour>>& rows,
+                                             int bitCount = 24, bool topDown = false)
+{
+    platform::BitmapInfoHeader header;
+    header.biSize = 40;
+    header.biWidth = int(rows.front().size());
+    header.biHeight = topDown ? -int(rows.size()) : int(rows.size());
+    header.biPlanes = 1;
+    header.biBitCount = std::uint16_t(bitCount);
+    auto section = platform::Section::create(header);
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            section->setPixel(int(x), int(y), rows[y][x]);
+    return section;
+}
+
 // One row of 24-bit pixels (a single row: storage order is left to right).
 std::unique_ptr<platform::Section> rowOf(const std::vector<platform::Colour>& colours)
 {
-    platform::BitmapInfoHeader header;
-    header.biSize = 40;
-    header.biWidth = int(colours.size());
-    header.biHeight = 1;
-    header.biPlanes = 1;
-    header.biBitCount = 24;
-    auto section = platform::Section::create(header);
-    for (std::size_t x = 0; x < colours.size(); ++x)
-        section->setPixel(int(x), 0, colours[x]);
-    return section;
+    return pictureOf({colours});
 }
 
 platform::Colour tableColour(const gif::IndexedPicture& picture, std::size_t index)
@@ -28,9 +37,9 @@
     return platform::colourOf(picture.colours.at(index));
 }
 
-std::uint8_t indexAt(const gif::IndexedPicture& picture, int x)
+std::uint8_t indexAt(const gif::IndexedPicture& picture, int x, int y = 0)
 {
-    return picture.rows().row(0)[x];
+    return picture.rows().row(y)[x];
 }
 
 TEST(ColourReduction, KeepsThe256MostFrequentOf300AndMapsTheRestToTheNearest)
@@ -47,6 +56,8 @@
     const gif::IndexedPicture picture = gif::reduceToIndexed(*rowOf(pixels));
     ASSERT_EQ(picture.colours.size(), 256u);
     EXPECT_EQ(picture.depth, 8);
+    EXPECT_EQ(picture.width, int(pixels.size()));
+    EXPECT_EQ(picture.height, 1);
     // The most frequent first, then the others in the order they were met.
     EXPECT_EQ(tableColour(picture, 0), frequent(200));
     for (int k = 0; k < 200; ++k)
@@ -63,6 +74,7 @@
 TEST(ColourReduction, FewColoursLeaveTheRestOfTheTableGray)
 {
     const gif::IndexedPicture picture = gif::reduceToIndexed(*rowOf({0x0000FF, 0x00FF00, 0x0000FF, 0xFF0000}));
+    ASSERT_EQ(picture.colours.size(), 256u);
     EXPECT_EQ(tableColour(picture, 0), 0x0000FFu);
     EXPECT_EQ(tableColour(picture, 1), 0x00FF00u);
     EXPECT_EQ(tableColour(picture, 2), 0xFF0000u);
@@ -73,19 +85,29 @@
               (std::vector<int>{0, 1, 0, 2}));
 }
 
+TEST(ColourReduction, KeepsThePixelsOfSeveralRows)
+{
+    // Three pixels a row leave padding after the 24-bit rows; it must not count as black.
+    const std::vector<std::vector<platform::Colour>> rows = {{0x0000FF, 0x00FF00, 0xFF0000},
+                                                             {0x00FFFF, 0x0000FF, 0xFFFFFF}};
+    for (const int bitCount : {24, 32})
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bitCount << " bits, top-down: " << topDown);
+            const gif::IndexedPicture picture = gif::reduceToIndexed(*pictureOf(rows, bitCount, topDown));
+            EXPECT_EQ(picture.width, 3);
+            EXPECT_EQ(picture.height, 2);
+            EXPECT_EQ(tableColour(picture, 0), 0x0000FFu);  // the only colour met twice
+            EXPECT_EQ(tableColour(picture, 5), platform::rgb(128, 128, 128));
+            for (std::size_t y = 0; y < 2; ++y)
+                for (std::size_t x = 0; x < 3; ++x)
+                    EXPECT_EQ(tableColour(picture, indexAt(picture, int(x), int(y))), rows[y][x]) << x << ", " << y;
+        }
+}
+
 TEST(ColourReduction, CountsBottomRowFirst)
 {
     // Equal counts: the colour of the bottom row is met first.
-    platform::BitmapInfoHeader header;
-    header.biSize = 40;
-    header.biWidth = 1;
-    header.biHeight = 2;
-    header.biPlanes = 1;
-    header.biBitCount = 24;
-    auto section = platform::Section::create(header);
-    section->setPixel(0, 0, 0x111111);
-    section->setPixel(0, 1, 0x222222);
-    const gif::IndexedPicture picture = gif::reduceToIndexed(*section);
+    const gif::IndexedPicture picture = gif::reduceToIndexed(*pictureOf({{0x111111}, {0x222222}}));
     EXPECT_EQ(tableColour(picture, 0), 0x222222u);
     EXPECT_EQ(tableColour(picture, 1), 0x111111u);
 }
@@ -110,4 +132,36 @@
         EXPECT_EQ(indexAt(picture, x), x / 4);
 }
 
+TEST(ColourReduction, TooManyColoursNarrowGreenAfterBlueAndRed)
+{
+    // 1100 colours with even channels, each in eight forms: every channel plus 0 or 1. That is
+    // 8800 colours; 4400 without blue's low bit, 2200 without red's too, 1100 without green's.
+    const auto base = [](int j) {
+        return platform::rgb(std::uint8_t(2 * (j % 100)), std::uint8_t((j / 100) * 8), std::uint8_t(2 * (j % 7)));
+    };
+    std::vector<platform::Colour> pixels;
+    for (int j = 0; j < 1100; ++j)
+        for (int form = 0; form < 8; ++form)
+            pixels.push_back(base(j) + platform::rgb(form & 1, (form >> 1) & 1, (form >> 2) & 1));
+    const gif::IndexedPicture picture = gif::reduceToIndexed(*rowOf(pixels));
+    for (int k = 0; k < 256; ++k)
+        EXPECT_EQ(tableColour(picture, std::size_t(k)), base(k)) << k;
+    for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(indexAt(picture, x), x / 8) << x;
+}
+
+TEST(ColourReduction, KeepsEveryBitWhileTheColoursCanBeCounted)
+{
+    // 2048 colours, all with odd blue: every red in each of 8 greens, green 0 first.
+    std::vector<platform::Colour> pixels;
+    for (int j = 0; j < 2048; ++j)
+        pixels.push_back(platform::rgb(std::uint8_t(j % 256), std::uint8_t((j / 256) * 8), 101));
+    const gif::IndexedPicture picture = gif::reduceToIndexed(*rowOf(pixels));
+    for (int k = 0; k < 256; ++k) {
+        EXPECT_EQ(tableColour(picture, std::size_t(k)), platform::rgb(std::uint8_t(k), 0, 101)) << k;
+        // The last green is not in the table: its pixels take the entry of their red.
+        EXPECT_EQ(indexAt(picture, 7 * 256 + k), k) << k;
+    }
+}
+
 } // namespace
